ApplyOneLamp and ApplyAutoNumber do not check what they are given, and they ignore the model's answer for each element. A step of 0 divides by zero after the first element is already renamed. A group or number outside the valid range passes without any report, and so does an element the model refuses. Unusable input should raise NumericError with the offending values before any element is renamed. If the model refuses single elements, the others should still be applied and the lists and tree rebuilt, and then NumericError should name the refused IDs. An empty automatic numbering must keep working.

ApplyOneLamp and ApplyAutoNumber rely entirely on their callers. The comment at the top of the file says so: the changes do not check their input. Both also call ReNameZuHao and drop its bool result, although the model returns false when it refuses a group, a number or an element ID. A wrong call therefore either goes unnoticed or fails in the middle of the work.

The worst case is the step. ApplyAutoNumber renames an element and then evaluates i % step. With three elements, group 2, start 1 and step 0, the first element gets number 1 in the model's table, and then the modulo divides by zero. That is undefined behaviour and typically ends the process, before Finish has run. With the new lines the same call raises NumericError with the text "automatic numbering out of range: 3 elements, group 2, start 1, step 0", and no element has been renamed. The sum start + k has a similar problem, because a start close to the 32-bit limit can overflow partway through the loop.

The quiet case is a refused element. The model's documentation says that IDs above DrawingDocument::kMaxId, which is 1 << 24, are refused. Take ApplyOneLamp with the IDs 4 and 20000000, group 2 and number 5. Today element 4 is renamed, the other one is skipped, and the function returns as if both had joined the lamp. With the change, element 4 is still renamed and Finish still runs, but the call then raises "group model refused 1 of 2 elements, IDs 20000000".

For the input check I reuse ValidZuHao and ValidAutoNumber instead of writing new bounds in the two functions. The dialogs already ask these same functions before they apply anything, so a second set of limits could only drift away from the first. ValidAutoNumber also covers the step and an end number beyond 32 bits, so one condition handles both the division and the overflow. Input that a dialog has just checked passes again, provided the count it checked is the size of the ID list it hands over, which is probably so.

Both functions return void and are declared in a header that other files use, so a result code is not available. Returning early without a word would only swap one silent failure for another. NumericError fits: it is documented for numbers that do not fit where they must go, including division by zero, and its callers are expected to turn it into their own message. Whether the dialogs catch it around these calls still has to be checked. For checked input it should not arise.

The two failures need different timing. Bad group, number, start or step values make the whole request meaningless, so that check stands before the first rename. A refusal by the model shows up only while the loop runs, when other elements may already be renamed. Throwing at that point would leave the table changed and the lists stale. I therefore collect the refused IDs, set the type and call Finish as before, and throw last. In an automatic numbering a refused element keeps its place in the count, so the numbers of the other elements are the same as today.

One edge case deserves care. ValidAutoNumber demands at least one element, whereas ApplyAutoNumber with an empty list today just skips the loop, sets the type if it is a group type, and calls Finish. I skip the check when n is 0, so that call behaves as it does now. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour.

Tests should pin down that step 0 and a group above MaxZu raise NumericError and leave the groups and numbers of the elements untouched. A list with one ID above kMaxId should raise the error while the valid element has its new lamp and isChange is true. Five elements with start 5 and step 2 must still get 5, 5, 6, 6, 7, and an empty list must not throw.

@@ -1,8 +1,10 @@
 /*
  * Group and number logic shared by the group dialogs, working on the main canvas selection and the
- * grouping model. The checks (ValidZuHao, ValidAutoNumber) come before the changes (ApplyOneLamp,
- * ApplyAutoNumber), because the changes do not check their input. Each change renames the elements
- * one by one and then calls Finish to rebuild the model's lists and the group tree.
+ * grouping model. The checks (ValidZuHao, ValidAutoNumber) tell a dialog whether its input can be
+ * applied. The changes (ApplyOneLamp, ApplyAutoNumber) repeat them and throw NumericError before
+ * the first rename when it cannot. Each change renames the elements one by one and then calls
+ * Finish to rebuild the model's lists and the group tree. Elements that the model refused are
+ * reported after that, again as NumericError.
  */
 #include "core/GroupNumbering.h"
 
@@ -15,6 +17,23 @@
 #include "foundation/Numeric.h"
 #include "core/zlDrawClass.h"
 #include "core/zlGroupingClass.h"
+
+namespace {
+
+// Reports the elements that ReNameZuHao refused, out of total. Called after Finish, so the lists and
+// the tree already match the elements that were renamed.
+void ThrowIfRefused(const std::vector<int32_t>& refused, size_t total)
+{
+    if (refused.empty())
+        return;
+    std::string text = "group model refused " + std::to_string(refused.size()) + " of "
+        + std::to_string(total) + " elements, IDs";
+    for (int32_t id : refused)
+        text += " " + std::to_string(id);
+    throw NumericError(text);
+}
+
+}  // namespace
 
 std::vector<int32_t> GroupNumbering::SelectedIds()
 {
@@ -98,11 +117,16 @@
 void GroupNumbering::ApplyOneLamp(const std::vector<int32_t>& ids, int32_t Zu, int32_t Hao, int32_t keepType)
 {
     zlGroupingClass& grouping = Grouping();
+    if (!ValidZuHao(Zu, Hao))
+        throw NumericError("lamp out of range: group " + std::to_string(Zu) + ", number " + std::to_string(Hao));
+    std::vector<int32_t> refused;
     for (int32_t id : ids)
-        grouping.ReNameZuHao(id, Zu, Hao);
+        if (!grouping.ReNameZuHao(id, Zu, Hao))
+            refused.push_back(id);
     if (IsZuType(keepType))
         grouping.SetZuType(Zu, keepType);
     Finish();
+    ThrowIfRefused(refused, ids.size());
 }
 
 void GroupNumbering::ApplyAutoNumber(const std::vector<int32_t>& ids, int32_t Zu, int32_t start, int32_t step,
@@ -110,12 +134,22 @@
 {
     zlGroupingClass& grouping = Grouping();
     const int32_t n = static_cast<int32_t>(ids.size());
+    // An empty list numbers nothing, so its start and step do not matter. Otherwise the check keeps
+    // a step of 0 and an overflowing number out of the loop.
+    if (n > 0 && !ValidAutoNumber(n, Zu, start, step))
+        throw NumericError("automatic numbering out of range: " + std::to_string(n) + " elements, group "
+                           + std::to_string(Zu) + ", start " + std::to_string(start) + ", step "
+                           + std::to_string(step));
+    std::vector<int32_t> refused;
     int32_t k = 0;
     for (int32_t i = 1; i <= n; ++i) {
         // j walks the list forward, or from the end when reversed; for n 3 the reversed order is
         // 3, 2, 1.
         const int32_t j = reversed ? n - i + 1 : i;
-        grouping.ReNameZuHao(ids[static_cast<size_t>(j - 1)], Zu, start + k);
+        const int32_t id = ids[static_cast<size_t>(j - 1)];
+        // A refused element keeps its place in the count.
+        if (!grouping.ReNameZuHao(id, Zu, start + k))
+            refused.push_back(id);
         // k rises after every step elements, so step 2 from start 5 numbers five elements 5, 5, 6,
         // 6, 7.
         if (i % step == 0)
@@ -124,6 +158,7 @@
     if (IsZuType(type))
         grouping.SetZuType(Zu, type);
     Finish();
+    ThrowIfRefused(refused, ids.size());
 }
 
 void GroupNumbering::Finish()
